TestSlider ignores the value range that a control carries. Its press and drag positions always produce a value between 0 and 1, and its white fill treats the value as a share of the height. A slider set to run from -12 to 12 therefore never reports 6 from a press, and draws a value of 6 far outside its own rect.

A slider without a parameter should use its minimum and maximum for both tracking and drawing, with out-of-range values drawn as an empty or full track. Sliders with a parameter keep working in normalized values, and the default 0..1 range keeps its tracked values.

CControl carries a minimum and a maximum, with setMin and setMax to change them, but TestSlider consults neither. In track it divides the distance from the bottom by the height, clamps the result to 0..1 and passes that straight to setValue. In draw it multiplies getValue() by the height to place the top of the fill. Both steps assume that the value and the position share are the same number, which holds only when the range is 0..1.

Take a slider in a 0..50 rect with a range of -12 to 12. A press at y = 10 gives a share of 0.8, and today setValue receives 0.8, which lies just above the middle of the range instead of near its top. If a test sets the value to 6, draw computes 50 - 6 * 50, so the fill's top lands at -250. With the range applied, the press gives about 7.2. The value 6 becomes a share of 0.75, so the top is 12.5.

The two directions need inverse conversions, so I want a pair of small helpers, one from value to share and one from share to value. They fit in an anonymous namespace taking a const CControl&, because getMin, getMax, getValue and getAttachedProperty are all public and const there. That leaves the class declaration alone. Putting the arithmetic directly into draw and track would also work, but the rule about parameters would then be written twice and could drift apart.

The parameter case is where I deliberately stop. track sends the share to the attached parameter through setValue_Normalized, and changes coming back from a parameter are probably stored as normalized values too. If the range applied there, the slider's own value and the parameter's normalized value would use different scales, and the base class's reset-to-default gesture would probably mix them. So with a parameter attached the helpers use the value as a 0..1 share and ignore the range. The parameter has its own minimum and maximum for plain values anyway.

Drawing needs a clamp that it lacks today. A control's value starts at 0, so a slider given a range of 10 to 20 holds a value below its minimum until something sets it. Its share would be -1, and the fill's top would fall below its bottom. Clamping the share to 0..1 draws such a value as an empty track, and a value above the maximum as a full one. This also applies to a value outside 0..1 on a default slider, whose fill today runs past the rect. Values inside 0..1 give the same fill as before.

Three range shapes need care. When minimum and maximum are equal, the division has no meaning, so the share is 0 and a press yields that single value. When the minimum is greater than the maximum, the same formulas still work: the bottom gives the minimum and the top gives the maximum, so the slider runs upside down without a special case. Finally, float arithmetic on minimum plus span can miss the maximum by a rounding step, so a share of 1 returns getMax() directly and a test can compare the top position exactly.

For the default range the conversion is exact: 0 + v * 1 is v, and (value - 0) / 1 is value. Existing tests that press a plain 0..1 slider therefore read the same numbers, and those that attach a parameter bypass the range altogether. The order inside track also stays: the value is stored first, then the parameter receives the share, then performEdit and valueChanged follow. A listener reading getValue() inside valueChanged gets the ranged value.

A test should use a slider without a parameter and a range of -12 to 12, press at the bottom, the middle and the top, and expect -12, 0 and 12. Another should set 6, render, and check pixels on either side of 12.5 in a 50-high rect. A third should give a slider both a parameter and a changed range, then confirm that a press at y = 10 still stores 0.8. The comments that describe a 0..1 value also need rewording, since that is true only of the share from now on.

@@ -1,8 +1,9 @@
 /*
  * Implements the test helpers: log filtering and joining, and point and rect text that the checks
  * compare. RecordingView handlers append one line per event and return the answer fields, running
- * hooks after logging. TestSlider maps a vertical position to a 0..1 value and reports edits to
- * its listener and parameter. The recording listener and plug-in log their notifications, and
+ * hooks after logging. TestSlider maps a vertical position to a value in its range (0..1 when a
+ * parameter is attached) and reports edits to its listener and parameter. The recording listener
+ * and plug-in log their notifications, and
  * setupLevel builds a parameter. FakeTime points both the event loop clock and the tick source at
  * one shared manual clock.
  */
@@ -154,6 +155,34 @@
     log_->add("loosefocus " + name_);
 }
 
+namespace {
+// The share of the track below the control's value: 0 at getMin, 1 at getMax, and the nearer end for
+// a value outside the range. With a parameter attached the value is already normalized, so the
+// range is not used.
+float valueToFraction(const CControl& control)
+{
+    float fraction = control.getValue();
+    if (!control.getAttachedProperty()) {
+        const float span = control.getMax() - control.getMin();
+        // A range without width has no positions to tell apart and draws as empty.
+        fraction = span != 0 ? (fraction - control.getMin()) / span : 0;
+    }
+    return fraction < 0 ? 0 : (fraction > 1 ? 1 : fraction);
+}
+
+// The inverse, for a fraction in 0..1. The minimum may be above the maximum; the slider then runs
+// upside down.
+float fractionToValue(const CControl& control, float fraction)
+{
+    if (control.getAttachedProperty())
+        return fraction;
+    // The top position gives the maximum itself, free of rounding.
+    if (fraction >= 1)
+        return control.getMax();
+    return control.getMin() + fraction * (control.getMax() - control.getMin());
+}
+} // namespace
+
 // A slider given a parameter attaches it and listens to it, so parameter changes come back through
 // parameterChanged.
 TestSlider::TestSlider(const CRect& size, CControlListener* listener, long tag, Zentil::ParameterProperty* parameter)
@@ -179,9 +208,9 @@
     context->setFillColor(kBlackCColor);
     context->drawRect(size_, kDrawFilled);
     CRect fill = size_;
-    // The fill's top rises from the bottom by value times height; for a 0..50 rect at value 0.25
-    // the top is 37.5.
-    fill.top = size_.bottom - getValue() * size_.height();
+    // The fill's top rises from the bottom by the value's share of the range times height; for a
+    // 0..50 rect at value 0.25 in the range 0..1 the top is 37.5.
+    fill.top = size_.bottom - valueToFraction(*this) * size_.height();
     context->setFillColor(kWhiteCColor);
     context->drawRect(fill, kDrawFilled);
     setDirty(false);
@@ -189,12 +218,13 @@
 
 void TestSlider::track(const CPoint& where)
 {
-    // The value counts up from the bottom: in a 0..50 rect y = 10 gives 0.8. Points below the
+    // The position counts up from the bottom: in a 0..50 rect y = 10 gives 0.8. Points below the
     // bottom go negative and clamp to 0, points above the top clamp to 1.
     float v = static_cast<float>((size_.bottom - where.y) / size_.height());
     v = v < 0 ? 0 : (v > 1 ? 1 : v);
-    setValue(v);
-    // The same normalized value goes to the attached parameter, then performEdit and the
+    // In the range -12..12 the position 0.8 stores about 7.2.
+    setValue(fractionToValue(*this, v));
+    // The normalized position goes to the attached parameter, then performEdit and the
     // listener's valueChanged follow.
     if (attachedProperty_)
         attachedProperty_->setValue_Normalized(v);
